Documents encrypted up to revision 4 stay locked when the trailer's /ID is not in the form that the key was derived from. Today just the first string of the array is used. A tool may have rewritten /ID with the former identifier second, written it as a bare string, or added one to a file that was encrypted without any. Such documents should open with the empty password too. The second string counts where it is written directly in the array. Documents that open today must keep opening, and documents with a real password must stay locked.

Up to revision 4, the file key depends on the document's identifier as well as on the password, /O, /U and /P. The present code takes one value for it: it resolves /ID, reads the first array element, resolves that and stores its bytes in entries.documentID. fileKeyByMD5 then tries the key lengths with that single identifier. If the identifier differs from the one that was used for encryption, no length fits, key is empty and openWithoutPassword returns std::nullopt, just as if the document had a password.

The first string is the right one by the standard, because it is meant to be permanent. A tool that rewrites the trailer can break that assumption without touching /Encrypt. It may put a new identifier first and keep the former one second, it may write a plain string instead of an array, or it may add an /ID to a file that had none when it was encrypted. In each case the data needed for the key is still present, or the identifier is simply empty, so giving up is unnecessary.

Trying a few candidates is safe here because the derivation checks itself: fileKeyByMD5 returns a key only where the password fits /U or /O. The code already relies on this for the key length, where it passes several lengths instead of trusting the dictionary. I want to treat the identifier the same way. Guessing from the shape of /ID which string is the right one would be worse, since nothing in `[(new) (old)]` says which of the two the key was made with.

Two examples show the difference. Take /ID `[(new) (old)]` with /U computed from `old`. At present documentID is `new`, no key fits and the result is std::nullopt. With candidates the list is `new`, `old` and the empty string, and the second one gives the key. Now take /ID `(old)`, without brackets. ArrayReader finds nothing to read in it, so documentID is empty at present and the document stays locked. With candidates the list is the empty string followed by `old`, and `old` fits.

The value that is used today stays at the front of the list, so a document that opens now gets its key on the first attempt, from the same input. The candidates are also free of duplicates. The two strings of /ID are often equal, and repeating the whole derivation for the same bytes would only cost time. For `[(new) (new)]` two candidates remain, `new` and the empty one. There can never be more than three, however long the array is, so a hostile /ID cannot multiply the work.

References need some care. The first element is resolved today and must still be. I do not want to resolve the second one, because a broken reference there could probably throw, and a file that opens today would then fail over a string that it does not need. The standard requires the strings of /ID to be direct objects in an encrypted document anyway, so I accept the second string only in that form. stringBytes gives no bytes for anything that is not a string, so a reference there just becomes the empty candidate. I also copy the bytes of the second string, or of the bare one, before resolving the first element, because a Value is only a view and another resolve call might replace the text behind it.

Version 5 does not need any of this, since the identifier is a part of the keys only up to revision 4. The key selection should therefore call fileKeyBySHA once and loop over identifiers only for the older versions. Moving that choice, together with the choice of key lengths, into a helper keeps openWithoutPassword readable. /ID is still resolved at the same point as before, ahead of the crypt filters, so the order in which errors surface does not change. The header describes documentID as the first string of /ID. That remains the normal case, and I leave the header alone.

The signature stays as it is, so SourceDocument can keep passing `trailer.find("ID")` and gets the same kind of result. What it will notice is that some documents which were reported as locked now open. Documents that are really locked cost at most two more rounds of derivation before the function gives up, which should be acceptable for something that probably happens once per document.

Tests should pin down the three recovered forms for a revision 2 to 4 dictionary: the right identifier second, a bare string, and an /ID added to a document encrypted without one. They should also check that an /ID with only unrelated strings still leaves the document locked, that a document with a real password does too, and that a broken reference as the second element does not disturb a document whose first string fits.

@@ -3,12 +3,14 @@
 
 #include "Platform/PDF/Encryption/StandardSecurityHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/PDF/Encryption/KeyDerivation.h"
 #include "Platform/PDF/Guards/DamagedDocument.h"
@@ -41,6 +43,44 @@
     return (version == 1 || version == 2 || version == 4) && revision >= 2 && revision <= 4;
 }
 
+/// What the keys up to revision 4 may have been made with as the document's ID, none twice. It
+/// should be the first string of /ID, which comes first here. But a tool may have changed /ID
+/// after the document was encrypted:
+///
+///     /ID [(new) (old)]   the former one is kept behind the new one
+///     /ID (old)           it is no array
+///     /ID [(new) (new)]   there was none before
+///
+/// The second string counts only where it stands in the array itself, as it has to in encrypted
+/// documents (ISO 32000-2, 7.5.5).
+std::vector<std::string> documentIDsOf(Value identifier, const Resolve& resolve) {
+    const Value whole = resolve(identifier);
+    ArrayReader strings(whole);
+    const auto first = strings.next();
+    const auto second = first ? strings.next() : std::nullopt;
+    // Copied before anything else is resolved, which may take the text away.
+    const std::string other = bytesOf(whole.isArray() ? second.value_or(Value()) : whole);
+
+    std::vector<std::string> ids{bytesOf(resolve(first.value_or(Value())))};
+    for (const std::string& id : {other, std::string()})
+        if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+    return ids;
+}
+
+/// The file's key; nothing where the password fits with none of `documentIDs`. From version 5 on
+/// these do not matter.
+std::optional<std::string> fileKeyOf(int version, PasswordEntries entries,
+                                     std::span<const std::string> documentIDs) {
+    if (version == 5) return fileKeyBySHA(kEmptyPassword, entries);
+    const std::span<const std::size_t> lengths =
+        version == 4 ? std::span<const std::size_t>(kKeyLengthOfVersion4) : kKeyLengths;
+    for (const std::string& id : documentIDs) {
+        entries.documentID = id;
+        if (auto key = fileKeyByMD5(kEmptyPassword, entries, lengths)) return key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Decryptor> openWithoutPassword(Value dictionary, Value identifier,
@@ -60,18 +100,14 @@
     entries.userKey = bytesOf(entry("UE"));
     // Some files write the 32 bits as an unsigned number.
     entries.permissions = static_cast<std::uint32_t>(entry("P").integer().value_or(0));
-    ArrayReader identifiers(resolve(identifier));
-    entries.documentID = bytesOf(resolve(identifiers.next().value_or(Value())));
+    const std::vector<std::string> documentIDs = documentIDsOf(identifier, resolve);
     entries.encryptsMetadata = version < 4 || entry("EncryptMetadata").boolean().value_or(true);
 
     CryptFilters filters =
         version < 4 ? CryptFilters() : CryptFilters(dictionary, version, resolve);
     if (filters.strings() == CryptMethod::unknown || filters.streams() == CryptMethod::unknown)
         return std::nullopt;
-    const std::span<const std::size_t> lengths =
-        version == 4 ? std::span<const std::size_t>(kKeyLengthOfVersion4) : kKeyLengths;
-    auto key = version == 5 ? fileKeyBySHA(kEmptyPassword, entries)
-                            : fileKeyByMD5(kEmptyPassword, entries, lengths);
+    auto key = fileKeyOf(version, entries, documentIDs);
     if (!key) return std::nullopt;
     return Decryptor(std::move(*key), std::move(filters), entries.encryptsMetadata);
 }
